Putting a broken settings file aside fails in cases where a copy could well be kept beside it. If the file's name is so long that the name of the copy exceeds what the file system allows, no copy is made. The same happens if the name for the copy is held by a symbolic link that leads nowhere, or if another process takes that name at the same moment. The settings then cannot be saved until someone tidies up by hand. In these cases a copy should be kept under another name. Copies that succeed today must keep their names.

keepBroken() tries the names path + ".broken", then path + ".broken-2" and so on, up to ".broken-999". If a name exists, it compares the contents and moves on when they differ. If a name does not exist, it calls copyFile(), and when that returns false, the loop hits break and the function reports that no copy can be kept. So the first failed copy ends the whole search, whatever the cause.

That is right for a full disk or a write-protected folder, where the next number would fail in the same way. It is wrong for two other causes. One is that the name is occupied although QFileInfo::exists() said it was not. The other is that the name itself is too long for the file system.

The consequence is worse than a missing copy. The code that saves settings calls keepBroken() when the content it has read is Broken, and it treats a false result as a failure. It probably refuses to save at that point, which is sensible, because the broken content must not be lost. But the same broken file is still there at the next attempt, so saving fails again and again until a person intervenes.

The occupied name arises in two ways. QFileInfo::exists() follows symbolic links, so it returns false for a link whose target is gone, even though the directory entry is there. And between exists() and copyFile() another process can create the same name. In both cases create_hard_link() fails because the name exists. QFile::copy() does not overwrite an existing file either, so copyFile() returns false and the loop gives up.

Take conf.xml with broken content, and a dangling link called conf.xml.broken beside it. Today exists() gives false for i == 1, the hard link fails, QFile::copy() most probably fails as well, and keepBroken() returns false without ever looking at conf.xml.broken-2. With the change, the first name counts as taken, the comparison finds nothing to open behind the link, and the file is kept as conf.xml.broken-2.

For the long name, take 246 letters followed by ".xml", which is 250 bytes. Common file systems allow 255 bytes for a name, but with ".broken" appended the name has 257. The hard link and the copy are both refused, and every higher number would only be longer. The settings file itself is perfectly legal at that length, so only the copy's ending makes it fail.

The numbered endings make the limit bite even earlier. A name of 248 bytes still fits with ".broken", which gives exactly 255 bytes. If that copy already exists with other content, ".broken-2" leads to 257 bytes and fails. So a user can have one broken file kept without trouble and be stuck at the second one.

To tell the causes apart, copyFile() needs a richer result than bool. I give it three outcomes: done, name taken and failed. The error code of create_hard_link() already distinguishes an existing name through std::errc::file_exists. Where hard links are not supported, that error may be a different one, so after a failed QFile::copy() I look at the name once more and report it as taken if something is there by then.

The check for a taken name also has to count a symbolic link as present even if its target is missing. I therefore combine exists() with isSymLink() in one small function, which the search loop and copyFile() both use. When a name turns out to be taken, even if that shows only during the copy, the loop compares contents before it goes on. That matters if two processes find the same broken file: the loser of the race finds an identical copy and can return true instead of making a second one.

For long names I considered cutting the name from the start whenever the result would exceed the limit. I decided against it, because the limit is not counted in bytes everywhere. A name with many non-ASCII characters can exceed 255 encoded bytes and still be accepted with its ending, and such a copy has its full name today. So the full name is tried first, and the shortened one is used only after that has failed. Copies that work now keep their names, and the copy remains easy to recognise.

The shortened name reserves room for the longest ending, ".broken-999", which has 11 characters. From 255 that leaves 244 encoded bytes, so the 250-byte example becomes a stem of 244 letters, and its first copy has 251 bytes. On Unix I also ask pathconf() for the folder's limit and use it if it is smaller than 255, since some file systems allow less. The cut must not split a surrogate pair, so a trailing low surrogate is removed together with its partner.

Shortening can make two long file names share one stem. That is harmless, because the search never writes over an existing name: it compares contents and takes the next number. If the name is short enough already, shortened() returns the path itself and there is no second round, so a full disk does not cause the same copy to be attempted twice for ordinary names.

One cost needs care. A file can be broken simply because it is too large, and then QFile::copy() may spend a long time on the content before it learns that the name is unacceptable. If the hard link already reports std::errc::filename_too_long, copyFile() therefore returns failed at once, and the search goes on with the shortened stem. For other errors, such as missing support for hard links, QFile::copy() remains the fallback, including the comparison and the sync after it.

Tests should pin down the results on disk. A broken file with a 250-byte name should yield true and a sibling that holds the same bytes, and a second call should create no further file. A dangling link at the first name should lead to the "-2" name and leave the link alone. A short name should still give plain ".broken", and a folder without write permission should still give false with the present reason text. The race between processes is hard to provoke reliably, so I would leave it to review.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -23,6 +24,10 @@
 constexpr int maxAttributes = 100;
 constexpr int maxLinks = 40;
 constexpr int maxCopies = 1000;
+// What a copy's name can have after that of the file; goes with maxCopies.
+constexpr int maxEnding = int(sizeof(".broken-999")) - 1;
+// The longest file name on nearly every file system.
+constexpr int usualName = 255;
 
 struct Text
 {
@@ -36,6 +41,20 @@
 #else
     return QFile::encodeName(path).constData();
 #endif
+}
+
+// How long the encoded name of a file in the folder can safely be.
+int longestName(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    // Some file systems grant less than the others.
+    const long granted = ::pathconf(native(folder).c_str(), _PC_NAME_MAX);
+    if (granted > 0 && granted < usualName)
+        return int(granted);
+#else
+    Q_UNUSED(folder)
+#endif
+    return usualName;
 }
 
 void restrictToOwner(const QString &path)
@@ -156,20 +175,72 @@
     return true;
 }
 
-bool copyFile(const QString &path, const QString &copy)
+enum class Copying
+{
+    Done,
+    NameTaken, // another name may do
+    Failed,
+};
+
+bool isTaken(const QString &path)
+{
+    const QFileInfo file(path);
+    // A link that leads nowhere does not exist for QFileInfo, but it holds the name.
+    return file.exists() || file.isSymLink();
+}
+
+// The path with its file name cut so that every ending of a copy fits; the same path if nothing has to be cut.
+QString shortened(const QString &path)
+{
+    const QFileInfo file(path);
+    const int limit = longestName(file.path()) - maxEnding;
+    QString name = file.fileName();
+    if (QFile::encodeName(name).size() <= limit)
+        return path;
+    // Both halves of a surrogate pair go together.
+    while (name.size() > 2 && QFile::encodeName(name).size() > limit)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return file.path() + QLatin1Char('/') + name;
+}
+
+// Leaves alone whatever has the name of the copy already.
+Copying copyFile(const QString &path, const QString &copy)
 {
     std::error_code failed;
     // Takes no time and no space, whatever the size.
     std::filesystem::create_hard_link(native(path), native(copy), failed);
     if (!failed)
-        return true;
+        return Copying::Done;
+    if (failed == std::errc::file_exists)
+        return Copying::NameTaken;
+    // QFile::copy() might notice it only after it has copied all the content.
+    if (failed == std::errc::filename_too_long)
+        return Copying::Failed;
+    // Without hard links the error above may not tell that another process has just taken the name.
     if (!QFile::copy(path, copy))
-        return false;
+        return isTaken(copy) ? Copying::NameTaken : Copying::Failed;
     QFile file(copy);
     // On a full disk QFile::copy() can succeed with a part of the file.
     if (sameContent(path, copy) && file.open(QFile::ReadOnly) && syncToDisk(file))
-        return true;
+        return Copying::Done;
     file.remove();
+    return Copying::Failed;
+}
+
+// Keeps the file under the first suitable name that begins with the stem.
+bool keepCopy(const QString &path, const QString &stem)
+{
+    for (int i = 1; i < maxCopies; ++i) {
+        const QString copy =
+            stem + QLatin1String(".broken") + (i > 1 ? QStringLiteral("-%1").arg(i) : QString());
+        const Copying result = isTaken(copy) ? Copying::NameTaken : copyFile(path, copy);
+        // The next number would fare no better.
+        if (result == Copying::Failed)
+            return false;
+        // What has the name may be a copy of the same content, kept earlier or by another process just now.
+        if (result == Copying::Done || sameContent(path, copy))
+            return true;
+    }
     return false;
 }
 
@@ -257,18 +328,12 @@
 {
     if (QFileInfo(path).size() == 0)
         return true;
-    for (int i = 1; i < maxCopies; ++i) {
-        const QString copy =
-            path + QLatin1String(".broken") + (i > 1 ? QStringLiteral("-%1").arg(i) : QString());
-        if (QFileInfo::exists(copy)) {
-            if (sameContent(path, copy))
-                return true;
-            continue;
-        }
-        if (copyFile(path, copy))
-            return true;
-        break;
-    }
+    // The full name comes first, since it is the easiest to recognise and often fits.
+    if (keepCopy(path, path))
+        return true;
+    const QString stem = shortened(path);
+    if (stem != path && keepCopy(path, stem))
+        return true;
     *reason = Text::tr("no copy of the broken file can be kept beside it");
     return false;
 }
